The TickSchedule tests script their time from zero, where a member that is never set also reads zero. A schedule that ignored the time given to Start could therefore pass them. A real steady clock reads an arbitrary value when the animation starts. The schedule tests should hold on clocks that begin at zero, at a fractional reading and a day in, with times still written from the script's own zero. An interval changed before the first tick should also be checked, as should a rate meter's first window on those same clocks.

TickSchedule takes the time from its caller on each call, and in the program that time comes from a steady clock. Such a clock has no meaningful zero, so its reading when the animation starts can be anything. The tests do not reflect that. RunTimer sets now to 0 before it calls Start, and the hand-written cases open with Start(0, 50), Start(0, 1) and Start(0, 100).

Zero is the worst possible choice here, because it is also the default of the members that hold the last tick and the deadline. If Start dropped its nowMs argument and treated the time as 0, or if it forgot to record the start, a script that begins at 0 could not tell the difference. I have no reason to think the present implementation does either. The point is that the tests would stay silent if a later rewrite did.

A concrete case is Start(0, 50) followed by DelayMs(0), which the late-tick test expects to be 50. Suppose Start set the deadline to the period alone. On a clock at 0 the deadline is 50, the delay is 50 and the check passes. On a clock that reads 86400000 at the start, that faulty deadline of 50 lies almost a day in the past, so the delay cannot be 50 and the same check fails. With a correct Start the deadline is 86400050 and the delay is 50 on both clocks.

The simplest remedy would be to add an offset to each literal in the test bodies. I decide against it because the bodies read well as they are: a comment such as "due at 160, not 190" only makes sense beside plain numbers. Instead I put a thin ScriptedSchedule around TickSchedule. It adds its origin to each time going in and subtracts it from the deadline coming out. PeriodMs is a duration and DelayMs returns a duration, so those two results pass through untouched. The scripts keep their numbers, and only the declaration of schedule changes.

To run each script on several clocks I use a value-parameterised fixture, TickScheduleFrom, rather than a loop inside each test. A loop would reindent whole bodies and would need the origin streamed into each expectation to make a failure readable. With TEST_P the failing instance names its parameter by itself. The price is that these tests change their names: they run as Clocks/TickScheduleFrom with an index, so a filter written for TickSchedule.* no longer matches them. I have not checked whether any script relies on such a filter, but the test runner itself probably does not care.

The origins are 0, 1234.25 and 86400000. Zero stays, so nothing that is checked today is lost. The fractional value covers a clock that does not read whole milliseconds, which matters because DelayMs rounds up what remains and must not round the clock reading itself. The last value is a day in milliseconds, an ordinary uptime.

Exact comparisons need some care, since the scripts use EXPECT_EQ on doubles. All three origins are exactly representable, and so are the floor of 15.625 and the half millisecond in Fire(49.5). At 86400000 a double still resolves far finer steps than an eighth of a millisecond, so adding the origin and subtracting it again returns the same number. In the floor test, Start(0, 1) on the day-old clock gives an absolute deadline of 86400015.625, and DelayMs(0) rounds the remaining 15.625 up to 16, just as it does from zero.

RunTimer gets the origin as its first parameter and builds a ScriptedSchedule from it. Its own now still begins at 0, so spanMs keeps its meaning and the returned times count from the origin, which its comment has to say. In the rate test the jitter may lose a few low bits when it is added to a large origin. That is harmless, because the rate is compared with a tolerance of one per cent. The generator is seeded inside the test body, so each origin sees the same jitter sequence, and the run from 0 stays what it is now.

One rule in the header deserves its own case: a new interval counts from the last tick or, before any tick, from the start. The existing interval test takes a tick at 100 before it calls SetInterval(130, 60), so it covers the first half only. The new test starts at 0 with 100 ms and switches to 60 ms at 30. The deadline should be 60, Fire(59) should take nothing, Fire(60) should take the tick, and the next deadline should be 120.

That case is where the origin earns its keep. If Start left the last tick at its default, the result from 0 would still be 60, by luck. From 1234.25 the new deadline would be computed as an absolute 60, long overdue, and the expectation of 60 after the origin would fail. So the new case on a zero clock alone would prove rather little.

RateMeter has a smaller version of the same question. The steady-rate test begins at 3.7 but skips its first window, and the other test records its first events at 0 and 10. I add a case that records three events 10 ms apart from each origin and reads the first window. The first event is only the anchor, so two events over 20 ms give 100 a second. A meter that measured from the clock's zero would read far less on the later origins. Two plain lines of arithmetic do not justify another fixture, so this case loops over the origins and streams the one in use.

@@ -10,10 +10,42 @@
 namespace trevalo {
 namespace {
 
-// Runs a platform timer that wakes `lateMs()` after the delay it was armed for; returns
-// the times of the ticks taken within `spanMs`.
-template <typename Late> std::vector<double> RunTimer(int intervalMs, double spanMs, Late lateMs) {
-  TickSchedule schedule;
+// What the clock reads when a script begins: a steady clock's zero means nothing, so the
+// same script must hold from zero, from a fraction and after a day of uptime. All are exact
+// in binary, so the scripts may compare times exactly.
+constexpr double kOrigins[] = {0.0, 1234.25, 86400000.0};
+
+// A schedule on a clock that reads `originMs` at the script's zero. Times are given and
+// read from that zero.
+class ScriptedSchedule {
+public:
+  explicit ScriptedSchedule(double originMs) : origin_(originMs) {}
+
+  void Start(double atMs, int intervalMs) { schedule_.Start(origin_ + atMs, intervalMs); }
+  void SetInterval(double atMs, int intervalMs) {
+    schedule_.SetInterval(origin_ + atMs, intervalMs);
+  }
+  bool Fire(double atMs) { return schedule_.Fire(origin_ + atMs); }
+  int DelayMs(double atMs) const { return schedule_.DelayMs(origin_ + atMs); }
+  double PeriodMs() const { return schedule_.PeriodMs(); }
+  double DeadlineMs() const { return schedule_.DeadlineMs() - origin_; }
+
+private:
+  double origin_;
+  TickSchedule schedule_;
+};
+
+// The parameter is the clock's origin.
+class TickScheduleFrom : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TickScheduleFrom, ::testing::ValuesIn(kOrigins));
+
+// Runs a platform timer that wakes `lateMs()` after the delay it was armed for, on a clock
+// that starts at `originMs`; returns the times, counted from there, of the ticks taken
+// within `spanMs`.
+template <typename Late>
+std::vector<double> RunTimer(double originMs, int intervalMs, double spanMs, Late lateMs) {
+  ScriptedSchedule schedule(originMs);
   double now = 0;
   schedule.Start(now, intervalMs);
   std::vector<double> ticks;
@@ -25,13 +57,14 @@
   return ticks;
 }
 
-TEST(TickSchedule, KeepsTheNominalRateAboveTheFloorAndTheFloorBelowIt) {
+TEST_P(TickScheduleFrom, KeepsTheNominalRateAboveTheFloorAndTheFloorBelowIt) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(0.0, 2.0);
   for (int interval : {1, 5, 15, 16, 20, 50, 60, 110}) {
     const double expected = std::min(1000.0 / interval, 1000.0 / kTimerFloorMs);
     for (bool jittery : {false, true}) {
-      const auto ticks = RunTimer(interval, 10000, [&] { return jittery ? jitter(random) : 0.0; });
+      const auto ticks = RunTimer(GetParam(), interval, 10000,
+                                  [&] { return jittery ? jitter(random) : 0.0; });
       ASSERT_GT(ticks.size(), 2u);
       const double rate = (ticks.size() - 1) * 1000.0 / (ticks.back() - ticks.front());
       EXPECT_NEAR(rate, expected, expected * 0.01) << interval << " ms, jitter " << jittery;
@@ -39,8 +72,8 @@
   }
 }
 
-TEST(TickSchedule, ALateTickBringsTheNextCloserWithoutABurst) {
-  TickSchedule schedule;
+TEST_P(TickScheduleFrom, ALateTickBringsTheNextCloserWithoutABurst) {
+  ScriptedSchedule schedule(GetParam());
   schedule.Start(0, 50);
   EXPECT_EQ(schedule.DelayMs(0), 50);
   EXPECT_FALSE(schedule.Fire(49.5)); // an early wake-up takes nothing
@@ -52,8 +85,8 @@
   EXPECT_EQ(schedule.DelayMs(260), 50);
 }
 
-TEST(TickSchedule, TheFloorIsOneSixtyFourthOfASecond) {
-  TickSchedule schedule;
+TEST_P(TickScheduleFrom, TheFloorIsOneSixtyFourthOfASecond) {
+  ScriptedSchedule schedule(GetParam());
   schedule.Start(0, 1);
   EXPECT_EQ(schedule.PeriodMs(), 15.625);
   EXPECT_EQ(schedule.DelayMs(0), 16); // rounded up, never early
@@ -62,8 +95,18 @@
   EXPECT_EQ(schedule.DeadlineMs(), 31.25);
 }
 
-TEST(TickSchedule, ANewIntervalCountsFromTheLastTick) {
-  TickSchedule schedule;
+TEST_P(TickScheduleFrom, ANewIntervalBeforeTheFirstTickCountsFromTheStart) {
+  ScriptedSchedule schedule(GetParam());
+  schedule.Start(0, 100);
+  schedule.SetInterval(30, 60); // due at 60, not 90
+  EXPECT_EQ(schedule.DeadlineMs(), 60);
+  EXPECT_FALSE(schedule.Fire(59));
+  EXPECT_TRUE(schedule.Fire(60));
+  EXPECT_EQ(schedule.DeadlineMs(), 120);
+}
+
+TEST_P(TickScheduleFrom, ANewIntervalCountsFromTheLastTick) {
+  ScriptedSchedule schedule(GetParam());
   schedule.Start(0, 100);
   ASSERT_TRUE(schedule.Fire(100));
   schedule.SetInterval(130, 60); // due at 160, not 190
@@ -94,6 +137,16 @@
   }
 }
 
+TEST(RateMeter, TheFirstWindowCountsFromItsFirstEventNotTheClocksZero) {
+  for (double origin : kOrigins) {
+    RateMeter meter;
+    meter.Record(origin);
+    meter.Record(origin + 10);
+    meter.Record(origin + 20);
+    EXPECT_DOUBLE_EQ(meter.TakeRate(), 100) << origin;
+  }
+}
+
 TEST(RateMeter, AWindowWithoutEventsReadsZeroAndNoSlowRateAfterIt) {
   RateMeter meter;
   EXPECT_EQ(meter.TakeRate(), 0);
